Crack stitching between neighbouring patch grids chooses the wrong edge points to insert. On an edge with an odd number of points, every second inner point is never tried. On an edge with an even number, each inner point is tried in one direction only. A neighbour that lacks just that point therefore keeps its crack. Conversely, an inner point lying on the point beside it can be inserted again and again until the neighbour is full. Unless the edge's inner points are merged, each inner point should be tried in both directions, and a point that fills no gap should be left out. The stitched count may change accordingly.

R_StitchPatchPair takes edge points of g1 in threes. The outer two are the span to look for on an edge of grid j, and the middle one is the point to insert there. Both the row walk and the column walk move k by 2 each time, forward from 0 and backward from the last index. That step is only right if the missing points sit at every second index, counted from the end where the walk starts.

With an odd number of points, the two walks produce the same middles. For a width of 5 these are 1 and 3, as the comment says, so index 2 is never the middle of a span. With an even number, the walks produce different middles. For a width of 4, the forward walk has only k = 0 with middle 1, and the backward walk has only k = 3 with middle 2. Each of those points is then tried in a single direction.

That defeats the reason the comment gives for walking both ways, namely that the neighbour's edge may run the opposite way. An even width is not exotic here, because one inserted column turns an odd width into an even one. Stitching itself can therefore put a grid into the state in which its later points are only half offered.

Take a first row of g1 at x = 0, 8, 16, 32, with the other coordinates equal, and a first row of grid j at x = 0, 8, 32 running the same way. Only 16 is missing. The forward walk offers 8 for the span 0..16, which grid j does not have. The backward walk offers 16 for the span 32..8, and grid j has that span only as 8..32. The pair therefore gets nothing from this edge, although both points beside the gap are present.

If the walk moves by one instead, the forward direction also offers 16 for the span 8..32. That fits columns 1 and 2 of grid j, and its row becomes 0, 8, 16, 32. The backward direction offers the same inner points with the ends swapped, so a neighbour running the other way is served equally.

The second fault concerns an inner point that lies on the point beside it. The merged-point check compares inner points with each other only, and its comment says that a width of 3 has no pair and answers 0. A row at x = 0, 0, 64 therefore passes the check, and the walk offers the middle 0 for the span 0..64.

Suppose grid j has a row at 0, 64, 128. The point is inserted and the row becomes 0, 0, 64, 128. The second 0 and the 64 form the same span again, so the next call inserts another 0. The function returns after one insertion and relies on being called again until it answers 0, so this continues until the grid is full. MAX_PATCH_SIZE is 65, which means 62 useless columns on a grid that started with 3, and each of them adds to the stitched count.

Moving by one makes this second fault easier to reach, because coincident points at indices that the old step skipped are now offered too. The two corrections therefore belong together. I put the refusal at the top of InsertIntoSpan, where it covers both kinds of edge and every direction. It answers 0, so the walk simply moves on to the next point. In the example, the row at 0, 64, 128 stays as it is.

For the refusal I use PointsMatch, with its 0.1 tolerance per axis, and not the tighter SamePoint. The span search probably accepts span ends with PointsMatch as well. A middle point 0.05 away from P would then still serve as P after its insertion and start the same repetition. A tighter test would leave that range open.

I considered extending the merged-point check so that it also compares inner points with the ends. That would drop the whole edge because of one coincident point, including good points further along. It would also change the answer for any other code that uses the check, and the level-of-detail sharing probably does. Refusing the single point is narrower, so the check keeps its behaviour and only its comment gains a sentence.

The row walk and the column walk are the same loop with width and height exchanged, and both need the same correction. I write it once, as OfferEdge, with a small EdgePoint that addresses a point along either kind of edge. The errors still come from columnErrors for a point along a row and from rowErrors for a point along a column. The order of the edges also stays: the two rows, then the two columns, first forward and then backward.

The present loops look g1 up again after each fruitless attempt. OfferEdge does not need that, because a record is replaced only when an insertion succeeds, and then it returns 1 at once. This also holds when i and j are the same grid. A failed row insertion still gives up only the current edge, and OfferEdge expresses that by returning 0, so the pair goes on to the next edge.

One limit remains, and I state it in the comment at the top of the file. A point goes in only where the neighbour has both points beside it next to each other. Where two or more consecutive points are missing and none of them can be placed that way, the gap stays. Accepting wider spans would be riskier, because on a closed edge the long way round could match a short span. The world loader calls R_StitchPatchCracks before it shares the errors, and neither signature changes.

A test should pin down the row 0, 8, 16, 32 against 0, 8, 32 in both running directions and expect 16 to be inserted. The same case along columns covers the other branch of OfferEdge. A width-3 edge with its middle on one end should leave the neighbour's size unchanged. Finally, an ordinary pair such as 0, 16, 32, 48, 64 against 0, 32, 64 should still gain exactly 16 and 48 on that edge. There the newly tried middle 32 finds no span to fill, since the neighbour already has it.

@@ -1,7 +1,8 @@
 // Crack repair between neighbouring patch grids: grids of one patch group
 // were subdivided apart, so an edge point of one may be missing from the
-// other; the missing columns and rows are inserted, and the shared edges
-// take the same level-of-detail errors.
+// other. Where the other has the two points beside it next to each other,
+// the missing column or row is inserted, and the shared edges take the
+// same level-of-detail errors.
 #include <math.h>
 #include <string.h>
 #include "core/mathlib.h"
@@ -45,9 +46,16 @@
     return g->vertices[row * g->width + column].xyz;
 }
 
+// Point k of an edge: of the row `edge` when alongRow is set, else of the column `edge`.
+static const float *EdgePoint(patchGrid_t *g, int alongRow, int edge, int k)
+{
+    return alongRow ? GridPoint(g, edge, k) : GridPoint(g, k, edge);
+}
+
 // Compares inner points only, so an edge whose two ends meet does not count as merged. With a
 // width of 5 the pairs are (1,2), (1,3) and (2,3); with a width of 3 there is no pair and the
-// answer is 0.
+// answer is 0. An inner point that meets the end beside it is not found here; InsertIntoSpan
+// refuses that one.
 static int EdgeHasMergedPointsAlongRow(patchGrid_t *g, int row)
 {
     for (int j = 1; j < g->width - 1; j++) {
@@ -81,10 +89,16 @@
 
 // Searches g2's first and last rows, then its first and last columns, for
 // a span fitting P..Q and inserts the point there. 1 when inserted; -1
-// when a row insertion failed (the search ends without one); else 0.
+// when a row insertion failed (the search ends without one); else 0. A
+// point that meets P or Q is never inserted and gives 0.
 static int InsertIntoSpan(worldMap_t *w, int j, const float *p, const float *q, const float *point,
                           float error)
 {
+    // Such a point fills no gap: once inserted it would stand for the end it meets, the same span
+    // would fit again beside it, and the repeated calls would fill the grid up to MAX_PATCH_SIZE.
+    // The test is PointsMatch, as for the span's ends, since a closer one would let some through.
+    if (PointsMatch(point, p) || PointsMatch(point, q))
+        return 0;
     patchGrid_t *g2 = GridOf(w, j);
     for (int n = 0; n < 2; n++) {
         int row = n ? g2->height - 1 : 0;
@@ -122,49 +136,51 @@
     return 0;
 }
 
-// Offers g1's edge points in threes: the outer two are the span to find in grid j, the middle one
-// the point to insert. With a width of 5, forward tries 0..2 and 2..4 with middles 1 and 3, and
-// backward tries 4..2 and 2..0. Both directions are needed because the neighbour's edge may run
-// the opposite way. It returns after one insertion, so the caller must repeat it until it answers
-// 0.
+// Offers the inner points of one edge of grid i to grid j, each with the two points beside it as
+// the span to find there. Every inner point takes its turn as the middle one: earlier insertions
+// shift the indexes, so which points a neighbour lacks cannot be told from odd and even. With a
+// width of 5, forward tries 0..2, 1..3 and 2..4, and backward tries 4..2, 3..1 and 2..0. 1 when a
+// point was inserted, else 0.
+static int OfferEdge(worldMap_t *w, int i, int j, int alongRow, int edge, int backward)
+{
+    patchGrid_t *g1 = GridOf(w, i);
+    if (alongRow ? EdgeHasMergedPointsAlongRow(g1, edge) : EdgeHasMergedPointsAlongColumn(g1, edge))
+        return 0;
+    int count = alongRow ? g1->width : g1->height;
+    // The points along a row are told apart by their columns, so they carry the column errors, and
+    // the points along a column carry the row errors.
+    const float *errors = alongRow ? g1->columnErrors : g1->rowErrors;
+    int step = backward ? -1 : 1;
+    for (int n = 1; n < count - 1; n++) {
+        int k = backward ? count - 1 - n : n;
+        int r = InsertIntoSpan(w, j, EdgePoint(g1, alongRow, edge, k - step),
+                               EdgePoint(g1, alongRow, edge, k + step), EdgePoint(g1, alongRow, edge, k),
+                               errors[k]);
+        // Grid j may be grid i itself, so g1 must not be used after an insertion.
+        if (r == 1)
+            return 1;
+        // A failed row insertion gives up this edge only; the caller goes on with the next one.
+        if (r < 0)
+            return 0;
+    }
+    return 0;
+}
+
+// Offers g1's four edges to grid j, all of them forward and then all of them backward. Both
+// directions are needed because the neighbour's edge may run the opposite way. It returns after
+// one insertion, so the caller must repeat it until it answers 0.
 int R_StitchPatchPair(worldMap_t *w, int i, int j)
 {
     patchGrid_t *g1 = GridOf(w, i);
-    // Rows of g1, forward then backward; columns likewise.
     for (int backward = 0; backward < 2; backward++) {
+        // The first and last rows, then the first and last columns.
         for (int n = 0; n < 2; n++) {
-            int row = n ? g1->height - 1 : 0;
-            if (EdgeHasMergedPointsAlongRow(g1, row))
-                continue;
-            int k = backward ? g1->width - 1 : 0;
-            for (; backward ? k > 1 : k < g1->width - 2; k += backward ? -2 : 2) {
-                int step = backward ? -1 : 1;
-                int r = InsertIntoSpan(w, j, GridPoint(g1, row, k), GridPoint(g1, row, k + 2 * step),
-                                       GridPoint(g1, row, k + step), g1->columnErrors[k + step]);
-                if (r == 1)
-                    return 1;
-                // A failed row insertion gives up this edge only; the search goes on with the next
-                // one.
-                if (r < 0)
-                    break;
-                g1 = GridOf(w, i);
-            }
+            if (OfferEdge(w, i, j, 1, n ? g1->height - 1 : 0, backward))
+                return 1;
         }
         for (int n = 0; n < 2; n++) {
-            int column = n ? g1->width - 1 : 0;
-            if (EdgeHasMergedPointsAlongColumn(g1, column))
-                continue;
-            int k = backward ? g1->height - 1 : 0;
-            for (; backward ? k > 1 : k < g1->height - 2; k += backward ? -2 : 2) {
-                int step = backward ? -1 : 1;
-                int r = InsertIntoSpan(w, j, GridPoint(g1, k, column), GridPoint(g1, k + 2 * step, column),
-                                       GridPoint(g1, k + step, column), g1->rowErrors[k + step]);
-                if (r == 1)
-                    return 1;
-                if (r < 0)
-                    break;
-                g1 = GridOf(w, i);
-            }
+            if (OfferEdge(w, i, j, 0, n ? g1->width - 1 : 0, backward))
+                return 1;
         }
     }
     return 0;
